Check the translated texts when the program is built. FormatText fills placeholders by position, yet a translation that drops, adds or swaps a %d or %s in a message taking a count, path or reason still compiles and shows the user a wrong sentence. A row left out of the tooltip, menu or column tables, or an entry missing from the main message list, becomes a null pointer, and an open-dialog title can outgrow its 20-byte field. Such mistakes should stop the build with a message naming the text at fault. The texts themselves must stay as they are.

The texts are plain aggregates of `const char*`, and the compiler accepts almost anything in them. A `TextSet` has seven elements, and an initializer with six strings is legal: the seventh element is silently a null pointer. The same holds one level up, where a `std::array<TextSet, 11>` with ten rows gets an eleventh row made of null pointers. The comments beside the tables already warn about this, but a comment does not stop anybody.

The patterns carry a second, quieter risk. `FormatText` puts its arguments into the `%d` and `%s` places in order, and it is deliberately tolerant: a missing argument leaves the place empty, and a surplus argument is ignored. Nothing crashes when a translation is wrong, but nothing reports it either. The mistake only shows to a user of that language, who is rarely the person who wrote the text.

Take `kRunStoppedStored`, whose French row is "Récupération arrêtée. Images enregistrées jusqu'ici : %d, dans le dossier %s". With the arguments 3 and "out" it reports three pictures in the folder out. If somebody rewords that row so that the folder comes first, the pattern holds `%s` and then `%d`. `FormatArg` keeps each value as a string, so the sentence then names a folder 3 and counts out pictures. Today that compiles without a word. With the new check, `TakesPlaceholders` meets the letter s where it expects d, returns false, and the `static_assert` for `kRunStoppedStored` stops the build.

A runtime check at startup would be the obvious alternative, but it would have to decide what to tell the user about a programmer's mistake, and it would run on every machine for data that never changes. The texts are constants, so the compiler can read them. The file already uses a `static_assert` to make sure the literals are compiled as UTF-8, so checks of this kind follow its own practice.

A `const` array cannot be read in a constant expression, even when its initializer is constant, so the checked sets and tables have to become `constexpr`. This does not disturb other files. `constexpr` on an object implies `const`, and the preceding `extern const` declarations in the header give the definitions external linkage. Their types, names and contents stay as they are, so code that passes them to `Text` sees no difference. The loops in the helper functions and the constant indexing of `std::array` need C++14, which is something to confirm against the build settings.

I want the expected placeholders spelled out as letters, "ss" or "ds", rather than derived from the English row. Comparing the languages with each other would accept a set where all six rows have the same mistake, and the true contract is with the arguments that the program passes. The header states that contract: a path and then a reason for the three failure patterns, a path for the two delete questions, and a count and then a directory for the two run results.

`TakesPlaceholders` also has to treat "%%" the way `FormatText` documents it, as a percent sign and not a placeholder. It skips that pair without using up a letter. A lone percent sign at the end of a text is refused, and so is any letter after the percent sign that is not the next expected one. When the expected letters are used up, the pointer rests on their terminator, so an extra placeholder fails the comparison and the function never reads past the end of the string.

One limit is inherent. In `kMsgCannotMakeFolder` both places are `%s`, so a translation that puts the reason before the path still looks right to the check. The comment there, which tells the translator to keep the path first, therefore remains necessary. The same applies to the menu and tooltip rows: the check can count them and look into them, but it cannot tell that two complete rows have changed places.

For the dialog titles the unit matters. The title field is measured in code page 1252 bytes, while the literals are UTF-8, so `sizeof` or a byte count would overstate every accented title. `Length1252` decodes each character and counts one byte for it. "Ajoutez le fichier " gives 19, which together with the terminator exactly fills the field of `kOpenDialogTitleWidth`. One more letter gives 20, and `FitsField` refuses it because it requires a length below the width.

Decoding also lets me check that the characters belong to the code page at all. The letter é is stored as C3 A9 and decodes to U+00E9, which is accepted. A Romanian ș is stored as C8 99 and decodes to U+0219, which code page 1252 lacks, so `Length1252` returns -1 and the set fails. I do not want to stop at the Latin-1 range, because œ is U+0153 and is a perfectly ordinary French letter that the code page holds at a position below A0. The 27 characters in that block are therefore listed one by one.

Broken UTF-8 needs a defined answer as well. `DecodeUtf8` reports zero bytes for a bad lead byte, for a missing continuation byte and for a three-byte form of a character that should be shorter. Four-byte sequences are reported the same way, since no character of code page 1252 needs one. The string's terminator is not a continuation byte, so a truncated sequence ends the decoding before anything beyond the string is read.

The tables get two kinds of check. The number of rows is compared with the last value of `TooltipRow` and `MenuRow`, so that a new enum value before the last one without a row is noticed. Then each row must have "" at index 0 and a non-empty text in the other six places. The column captions have no enum, so only their rows are checked. For `kMainProgramMessages`, a null entry means that the count has outgrown the list, and a repeated entry probably means that one message was pasted in place of another, so I refuse both.

The comments have to follow. The one above `kTooltipTexts` says that missing rows do not fail the build, which stops being true, and the one above `kMainProgramMessages` describes null pointers at the end of a short list. I keep the assertions together after the message list, each with a message that names its set, because a failing build should lead directly to the text at fault. Apart from `kOpenDialogTitles`, the single sets that take no values stay plain `const`, since the placeholder order is not at stake there.

The build itself is the main test, because the assertions cover the present texts whenever this code is compiled. To prove that the checks bite, I would temporarily swap the two placeholders in one row, shorten one menu row, drop an entry from the message list and lengthen a title by one letter, and expect the matching assertion each time. A lasting unit test can stay at the level of `FormatText`: filling `kRunStoppedStored` with 2 and "out" in English should still give "Recovery stopped. Pictures stored so far: 2, in the folder out".

@@ -16,6 +16,156 @@
                   static_cast<unsigned char>("é"[1]) == 0xA9,
               "the language texts must be compiled as UTF-8");
 
+// The checks that the static_asserts below the message list run on the texts. They are evaluated
+// by the compiler only and leave nothing to do at run time.
+namespace {
+
+// One decoded character and the UTF-8 bytes it takes; 0 bytes mark a sequence that is broken or
+// longer than any character of code page 1252 needs.
+struct CodePoint {
+    unsigned long value;
+    int bytes;
+};
+
+constexpr CodePoint DecodeUtf8(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xC2 || lead > 0xEF) {
+        return {0, 0};
+    }
+    const int bytes = lead < 0xE0 ? 2 : 3;
+    unsigned long value = lead & (bytes == 2 ? 0x1Fu : 0x0Fu);
+    for (int i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {0, 0};
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (bytes == 3 && value < 0x800) {
+        return {0, 0};
+    }
+    return {value, bytes};
+}
+
+constexpr bool InCodePage1252(unsigned long value) {
+    if (value < 0x80 || (value >= 0xA0 && value <= 0xFF)) {
+        return true;
+    }
+    // The characters that the code page holds at 80..9F.
+    switch (value) {
+        case 0x0152: case 0x0153: case 0x0160: case 0x0161: case 0x0178: case 0x017D:
+        case 0x017E: case 0x0192: case 0x02C6: case 0x02DC: case 0x2013: case 0x2014:
+        case 0x2018: case 0x2019: case 0x201A: case 0x201C: case 0x201D: case 0x201E:
+        case 0x2020: case 0x2021: case 0x2022: case 0x2026: case 0x2030: case 0x2039:
+        case 0x203A: case 0x20AC: case 0x2122:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes the text takes in code page 1252, without its terminator; -1 for a null pointer, broken
+// UTF-8 or a character that the code page lacks.
+constexpr int Length1252(const char* text) {
+    if (text == nullptr) {
+        return -1;
+    }
+    int length = 0;
+    while (*text != '\0') {
+        const CodePoint next = DecodeUtf8(text);
+        if (next.bytes == 0 || !InCodePage1252(next.value)) {
+            return -1;
+        }
+        text += next.bytes;
+        ++length;
+    }
+    return length;
+}
+
+// "" at index 0 and a text that fits code page 1252 in every language.
+constexpr bool IsCompleteSet(const TextSet& set) {
+    if (Length1252(set[0]) != 0) {
+        return false;
+    }
+    for (TextSet::size_type language = kFirstLanguage; language < set.size(); ++language) {
+        if (Length1252(set[language]) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Table>
+constexpr bool IsCompleteTable(const Table& table) {
+    for (typename Table::size_type row = 0; row < table.size(); ++row) {
+        if (!IsCompleteSet(table[row])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text's placeholders are exactly these letters in this order: "ds" stands for a %d and
+// then a %s. As in FormatText, "%%" is a percent sign and no placeholder.
+constexpr bool TakesPlaceholders(const char* text, const char* letters) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        ++text;
+        if (*text == '%') {
+            continue;
+        }
+        if (*text == '\0' || *text != *letters) {
+            return false;
+        }
+        ++letters;
+    }
+    return *letters == '\0';
+}
+
+constexpr bool IsPatternSet(const TextSet& set, const char* letters) {
+    if (!IsCompleteSet(set)) {
+        return false;
+    }
+    for (TextSet::size_type language = kFirstLanguage; language < set.size(); ++language) {
+        if (!TakesPlaceholders(set[language], letters)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every text and its terminator fit a field of this many code page 1252 bytes.
+constexpr bool FitsField(const TextSet& set, int width) {
+    for (TextSet::size_type language = kFirstLanguage; language < set.size(); ++language) {
+        if (Length1252(set[language]) >= width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No null pointer and no set listed twice.
+constexpr bool IsMessageList(const std::array<const TextSet*, kMainProgramMessageCount>& list) {
+    for (TextSet::size_type i = 0; i < list.size(); ++i) {
+        if (list[i] == nullptr) {
+            return false;
+        }
+        for (TextSet::size_type j = 0; j < i; ++j) {
+            if (list[i] == list[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Language order in every set: "", English, French, German, Italian, Spanish, Romanian.
 
 const TextSet kMsgMissingFile = {
@@ -56,7 +206,7 @@
 // ScanFailureText fills this for Cause::Open: the first %s takes failure.path and the second takes
 // the text from Reason. The filled pattern is the whole message; for example, a.doc with EACCES in
 // French gives "Impossible d'ouvrir le document a.doc : accès refusé."
-const TextSet kMsgCannotOpenDocument = {
+constexpr TextSet kMsgCannotOpenDocument = {
     "",
     "Cannot open the document %s: %s.",
     "Impossible d'ouvrir le document %s : %s.",
@@ -68,7 +218,7 @@
 
 // This is used for Cause::MakeFolder and is shown below the ScanMessage words. FormatText fills
 // placeholders by position, so every language must keep the path %s before the reason %s.
-const TextSet kMsgCannotMakeFolder = {
+constexpr TextSet kMsgCannotMakeFolder = {
     "",
     "Cannot create the folder %s: %s.",
     "Impossible de créer le dossier %s : %s.",
@@ -80,7 +230,7 @@
 
 // Cause::CreatePicture and Cause::Write share this one wording, so a picture file that cannot be
 // created and one whose bytes cannot be written read alike.
-const TextSet kMsgCannotWritePicture = {
+constexpr TextSet kMsgCannotWritePicture = {
     "",
     "Cannot write the picture %s: %s.",
     "Impossible d'écrire l'image %s : %s.",
@@ -162,10 +312,9 @@
     "Nici un fisier selectat!",
 };
 
-// TooltipRow indexes these rows, so they must stay in the enum's order. If this list had fewer
-// rows than the array's size of 7, the missing rows would hold null pointers instead of failing
-// the build.
-const std::array<TextSet, 7> kTooltipTexts = {{
+// TooltipRow indexes these rows, so they must stay in the enum's order, which nothing here checks.
+// A missing or incomplete row fails the build in the checks below the message list.
+constexpr std::array<TextSet, 7> kTooltipTexts = {{
     // TIP_OPEN: button IDC_OPEN_BUTTON
     {
         "",
@@ -239,8 +388,9 @@
 }};
 
 // MenuRow indexes these rows. Each row's note names the menu and the command identifier whose text
-// it replaces, and the order must match the enum, because nothing here checks it.
-const std::array<TextSet, 11> kMenuTexts = {{
+// it replaces, and the order must match the enum, because nothing here checks it. The number of
+// rows and their texts are checked below the message list.
+constexpr std::array<TextSet, 11> kMenuTexts = {{
     // MENU_ADD_FILE: File, ID_FILE_ADD
     {
         "",
@@ -355,7 +505,7 @@
 
 // The list column number indexes these captions: 0 is the path, 1 the size, 2 the date and 3 the
 // time.
-const std::array<TextSet, 4> kColumnCaptions = {{
+constexpr std::array<TextSet, 4> kColumnCaptions = {{
     // column 0
     {
         "",
@@ -399,8 +549,9 @@
 }};
 
 // kOpenDialogTitleWidth counts code page 1252 bytes, where an accented letter takes one byte but
-// takes two here in UTF-8. The longest title, "Ajoutez le fichier ", is 19 bytes.
-const TextSet kOpenDialogTitles = {
+// takes two here in UTF-8. The longest title, "Ajoutez le fichier ", is 19 bytes, which leaves one
+// for the terminator; a longer title fails the build.
+constexpr TextSet kOpenDialogTitles = {
     "",
     "Ad file ",
     "Ajoutez le fichier ",
@@ -411,7 +562,7 @@
 };
 
 // %s: the document's path
-const TextSet kDeleteConfirmFirst = {
+constexpr TextSet kDeleteConfirmFirst = {
     "",
     "Are you sure you want to delete  file %s ?",
     "Êtes vous sûr vous voulez supprimer le dossier%s ?",
@@ -434,7 +585,7 @@
 };
 
 // %s: the document's path
-const TextSet kSourceDeleteConfirmFirst = {
+constexpr TextSet kSourceDeleteConfirmFirst = {
     "",
     "Are you sure you want to delete source file %s ?",
     "Êtes vous sûr vous voulez supprimer le dossier %s ?",
@@ -457,7 +608,7 @@
 };
 
 // %d: pictures stored, %s: the output directory, in this order in every language
-const TextSet kRunResultStored = {
+constexpr TextSet kRunResultStored = {
     "",
     "( %d )image(s) recovered stored in directory %s!",
     " ( %d ) image(s) de Doc. de  récupéré dans le folder %s!",
@@ -505,7 +656,7 @@
 };
 
 // %d: pictures stored, %s: the output directory, in this order in every language
-const TextSet kRunStoppedStored = {
+constexpr TextSet kRunStoppedStored = {
     "",
     "Recovery stopped. Pictures stored so far: %d, in the folder %s",
     "Récupération arrêtée. Images enregistrées jusqu'ici : %d, dans le dossier %s",
@@ -528,10 +679,10 @@
     "Recuperare oprita inainte de a salva vreo imagine.",
 };
 
-// These are pointers to the sets above, not copies. The 18 entries match kMainProgramMessageCount,
-// and fewer initializers would leave null pointers at the end, so the count and the list must
-// change together.
-const std::array<const TextSet*, kMainProgramMessageCount> kMainProgramMessages = {
+// These are pointers to the sets above, not copies. The 18 entries match kMainProgramMessageCount.
+// The count and the list must change together: fewer initializers would leave null pointers at the
+// end, and the check below refuses those.
+constexpr std::array<const TextSet*, kMainProgramMessageCount> kMainProgramMessages = {
     &kMsgNoSelection,
     &kRunResultStored,
     &kRunResultNone,
@@ -552,6 +703,38 @@
     &kSourceDeleteConfirmSecond,
 };
 
+// A text that breaks one of these rules stops the build here. The letters name the placeholders in
+// the order in which FormatText gets the arguments.
+static_assert(IsPatternSet(kMsgCannotOpenDocument, "ss"),
+              "kMsgCannotOpenDocument needs %s (path), %s (reason) in every language");
+static_assert(IsPatternSet(kMsgCannotMakeFolder, "ss"),
+              "kMsgCannotMakeFolder needs %s (path), %s (reason) in every language");
+static_assert(IsPatternSet(kMsgCannotWritePicture, "ss"),
+              "kMsgCannotWritePicture needs %s (path), %s (reason) in every language");
+static_assert(IsPatternSet(kDeleteConfirmFirst, "s"),
+              "kDeleteConfirmFirst needs one %s (path) in every language");
+static_assert(IsPatternSet(kSourceDeleteConfirmFirst, "s"),
+              "kSourceDeleteConfirmFirst needs one %s (path) in every language");
+static_assert(IsPatternSet(kRunResultStored, "ds"),
+              "kRunResultStored needs %d (pictures), %s (directory) in every language");
+static_assert(IsPatternSet(kRunStoppedStored, "ds"),
+              "kRunStoppedStored needs %d (pictures), %s (directory) in every language");
+
+static_assert(kTooltipTexts.size() == TIP_EMPTY_LIST + 1,
+              "kTooltipTexts needs one row for each TooltipRow");
+static_assert(IsCompleteTable(kTooltipTexts), "a row of kTooltipTexts is missing or incomplete");
+static_assert(kMenuTexts.size() == MENU_CONTEXT_REMOVE + 1,
+              "kMenuTexts needs one row for each MenuRow");
+static_assert(IsCompleteTable(kMenuTexts), "a row of kMenuTexts is missing or incomplete");
+static_assert(IsCompleteTable(kColumnCaptions),
+              "a row of kColumnCaptions is missing or incomplete");
+
+static_assert(IsCompleteSet(kOpenDialogTitles), "kOpenDialogTitles is incomplete");
+static_assert(FitsField(kOpenDialogTitles, kOpenDialogTitleWidth),
+              "a title of kOpenDialogTitles is too long for kOpenDialogTitleWidth");
+static_assert(IsMessageList(kMainProgramMessages),
+              "kMainProgramMessages has a missing or repeated entry");
+
 // The Language values 1..6 index these names, and [0] is unused as in a TextSet. The names are
 // plain ASCII, so they show the same under any code page.
 const char* const kLanguageNames[7] = {"",         "English",   "Francais", "Deutch",
